The start-up tests check only shutdowns that save successfully. When such a save fails unexpectedly, the test output says that the call returned false but not why. The reason should appear in the failure output. A shutdown that cannot write the settings store should also be covered: it must report failure with a reason and leave whatever blocks the store in place. Otherwise lost settings could go unnoticed.

Both saving tests call `ExitInstanceCore()` without an argument inside `ASSERT_TRUE`. The function takes an optional `std::string*` and fills it with the reason when the store cannot be written, so these calls discard the one piece of information that would explain a failure. If the temporary folder were full, for example, the present assertion would print only that `app->ExitInstanceCore()` is false where true was expected. With a local `error` passed in and streamed into the assertion, the same failure also prints the reason. On success nothing changes, because a streamed message is used only when the assertion fails.

The other half of the need is the failing result itself. Both calls expect true, so a shutdown that ignored a failed write and returned true would satisfy them as long as ordinary writes work. I want a case in which the store really cannot be written, and it has to check both the false result and a reason that is not empty. I do not compare the reason's wording, since it probably contains system error text that differs between machines.

The simplest way to provoke a failure seems to be removing write permission from the settings folder, but a test run as root ignores permissions and would then save successfully. I prefer obstacles that stop any user. In the first, a plain file containing "not a folder" stands at the parent path of `StorePath()`, so the settings folder cannot be created. In the second, a directory stands at `StorePath()` itself. The store is written through a temporary file and a rename, so here the folder is usable and the failure probably comes only at the rename. The two obstacles therefore exercise an early step and a late one.

The order inside the new case matters. `InitInstanceCore()` runs before either obstacle exists, so the start-up reads an ordinary missing store and the failure belongs to the shutdown alone. I remove the settings folder first in case the start-up has created it, and I create its parent so that the plain file can be written. The reason is cleared between the two attempts, because otherwise the text of the first failure would satisfy the check for the second. One application serves both attempts, which relies on a failed shutdown being repeatable. The header describes it as writing the palette and settings out, so I expect that to hold.

The case should also pin down that the obstacles survive. After the first attempt the plain file must still read "not a folder", and after the second `StorePath()` must still be a directory. That catches a save which clears its way by deleting something it does not own. `MakeApp(false)` is enough here, since the case needs no coast file and so has no reason to skip. The existing checks on the saved code page and the saved palette keep their expected values.

@@ -97,7 +97,8 @@
     EXPECT_EQ(m_messages[1], "Can't load coast line file.");
     EXPECT_EQ(app->m_Options.CodePageNum, CODE_PAGE_ENGLISH);
     EXPECT_EQ(app->m_CoastDatabase.Count(), 0u);
-    ASSERT_TRUE(app->ExitInstanceCore());
+    std::string error;
+    ASSERT_TRUE(app->ExitInstanceCore(&error)) << error;
     pelisk::CProfileStore store(StorePath());
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetProfileInt("ViewerOptions", "CodePageNum", 0), CODE_PAGE_ENGLISH);
@@ -170,7 +171,8 @@
 
     ASSERT_EQ(FindIdlPalette(app->m_Palette, "BLUE/WHITE"), 0);
     app->m_Options.OpenScale = 2.5;
-    ASSERT_TRUE(app->ExitInstanceCore());
+    std::string error;
+    ASSERT_TRUE(app->ExitInstanceCore(&error)) << error;
     COLOR_PALETTE back;
     ASSERT_EQ(LoadPaletteFile((DataFolder() + "/_lastUsed.pal").c_str(), back), 0);
     EXPECT_EQ(back.red[100], app->m_Palette.red[100]);
@@ -179,6 +181,30 @@
     EXPECT_EQ(store.GetProfileString("Palette", "PaletteName", ""), "BLUE/WHITE");
     EXPECT_EQ(store.GetProfileString("Palette", "PaletteIsIDL", ""), "1");
     EXPECT_EQ(store.GetProfileString("OpenOptions", "OpenScale", ""), "2.500000");
+}
+
+// A store that cannot be written fails the shutdown with a reason: first a plain file stands where the
+// settings folder goes, then a folder where the store's file goes. Neither is replaced.
+TEST_F(StartupTest, UnwritableStoreFailsTheShutdownWithAReason)
+{
+    const fs::path folder = fs::path(StorePath()).parent_path();
+    auto app = MakeApp(false);
+    app->InitInstanceCore();
+
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    testsupport::WriteTextFile(folder.string(), "not a folder");
+    std::string error;
+    EXPECT_FALSE(app->ExitInstanceCore(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadTextFile(folder.string()), "not a folder");
+
+    fs::remove(folder);
+    fs::create_directories(StorePath());
+    error.clear();
+    EXPECT_FALSE(app->ExitInstanceCore(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(StorePath()));
 }
 
 // In the console the start-up's messages go to the log, ahead of the console's own; the coast file is the
